The debris piece-trip benchmark models only one kind of GPU: its per-group figures are for groups of 4 x 4 pixels, that is, SIMD16. A driver may also run the piece draw with 8 or 32 lanes, and how much a group loses to its longest lane depends on that width. Please report the mean body trips, any-body and any-drawn figures for 8 and 32 lanes too, from the same run. The existing counters must keep their names and their SIMD16 meaning, and the printed per-frame table should stay as it is.

The per-frame statistics answer one question: how much work a GPU group does in the piece loop, given that a group runs as long as its longest lane. The present code answers it for one group shape. Its loops step by 4 in x and in y, take the largest number of pieces whose body any pixel runs, OR together the body masks and the drawn masks, and average the three results over all groups in shaded tiles.

The literal 4 appears in the counting pass, in the outer loops and in the limits of the inner loops, so the shape is effectively fixed. A shader compiled for 8 lanes wastes less on divergence than these figures suggest, and one compiled for 32 lanes wastes more. Whoever tunes the loop from `body_trips` and `any_body` therefore sees a single point of a trade-off that depends on the width.

I take 8 lanes as 4 x 2 pixels and 32 lanes as 8 x 4, next to the existing 4 x 4 for 16. Each shape is the previous one doubled along one side, so the groups nest. Like the present 4 x 4 block, these are models of how a GPU packs its pixels and not something the benchmark reads from the driver, and the comment on the shapes should not claim more than that.

One way to do this is to make the width a benchmark argument. I decide against it, because each width would then replay all 40 frames, upload them, draw the tracing pass twice per frame and read everything back, only to regroup the same masks. It would also change the benchmark's name, which anyone comparing saved results may rely on. The masks in `masks`, `body` and `drawn` do not depend on the group shape, so one read-back can serve all three.

The other obvious way is to wrap the existing group loops in one more loop over shapes. That works, but the code is already nested deeply inside the benchmark state loop and the frame loop. I prefer to move the grouping into a function, `MeasureGroups`, which takes a shape, the target size and the three mask arrays, and returns three `Sample` values in a small `GroupTrips` struct. The benchmark body then reads as a list of what is measured per frame.

The popcount lambda `bits` has to be reachable from that function as well as from the tile and fragment counts. I turn it into a file-local function, `MaskBits`, with the same three-word sum, and use it in all those places. Having two copies of the same popcount would invite them to drift apart.

One property of the present code must survive: it looks up the tile only at a group's first pixel and treats the whole group as belonging to that tile. This is valid as long as the group's sides divide the tile's side and groups start at multiples of those sides. The sides used here are 2, 4 and 8, all of which divide the 16 pixels of `debris::kTilePixels`, so no group crosses a tile border. I state this next to the shapes, because someone adding a shape later needs to know it.

A small example shows what the new figures add. Take an 8 x 4 block inside one shaded tile where a single pixel runs the bodies of pieces 5 and 9 and the other 31 pixels run none. The present code sees two 4 x 4 groups with longest lanes of 2 and 0, so the block's mean is 1. The new code still gives 1 for 16 lanes. It gives 0.5 for 8 lanes, from four groups with 2, 0, 0 and 0, and 2 for 32 lanes, where the whole block is one group.

A second example separates longest lane from any body. Suppose the left 4 x 4 half of that block runs only piece 3 and the right half only piece 40. The present code reports a longest lane of 1 and an any-body count of 1 for each half. For 32 lanes the longest lane is still 1, but the OR of the masks names two pieces, so any body becomes 2. A loop that visits the tile's pieces and skips the body where no lane needs it pays for that difference, so all three means need to be reported per shape.

The maximum is different. The largest longest lane over all groups is simply the largest count any pixel in a shaded tile has, however the pixels are grouped. A separate `body_trips_max` per width would print the same number three times and suggest a comparison that does not exist. I therefore keep the single counter and take its value from the 16-lane result.

For the counter names, the 16-lane shape has an empty suffix, so `body_trips`, `any_body` and `any_drawn` keep both their names and their values. The other two shapes append `_simd8` and `_simd32`. The values stay the same because the counting pass, the weights given to `Sample::Add` and the averaging over frames 25 to 40 remain as they are for the 4 x 4 shape. `fragments`, `trips` and `trips_max` have nothing to do with grouping, and the first two only move out of the shared `steady` array into variables with names of their own.

I leave the printed table alone on purpose. It already has ten columns, and three more per extra width would make it hard to read in a terminal. Its group columns continue to show 16 lanes, selected by an index constant, while the means for all widths go into the counters, where they can be compared side by side. The comment above the benchmark has to say which shape the table shows, and the summary at the top of the file should mention the three widths.

A frame in which no tile names a piece needs no special handling. The group count is then 0, but `Add` is never reached, so nothing is divided by it and the means stay at 0, as they do today. The extra cost is two more CPU passes over the masks per frame. They fall inside the state loop, so this benchmark's own time goes up somewhat. That time already includes the CPU counting and the printing, so it is hardly a figure anyone reads as the cost of the draw.

The nesting gives a good check on a real run. Every 4 x 4 group in a shaded tile consists of two 4 x 2 groups, and every 8 x 4 group of two 4 x 4 groups, because both 1920 and 1080 are multiples of the sides involved. Hence `body_trips_simd8` can be at most `body_trips`, which can be at most `body_trips_simd32`, apart from rounding, and the same order holds for `any_body` and `any_drawn`. A run that breaks this order points to a mistake in the grouping, and the unsuffixed counters should match those from before on the same machine.

@@ -8,7 +8,7 @@
 //   the same state: the lightning in-process after a dozen frames of the clip. The reference
 //   runs once: it takes seconds.
 // - The piece loop's trips over the clip's first 40 frames at 1920 x 1080 (a copy of the piece
-//   draw that counts instead of drawing): what a GPU's groups run, per frame.
+//   draw that counts instead of drawing): what a GPU's groups of 8, 16 and 32 lanes run.
 // The clip moves, so pieces are born and drawn. Each iteration ends with glFinish.
 #include <benchmark/benchmark.h>
 
@@ -183,6 +183,21 @@
     return text;
 }
 
+// The pieces a mask texel names: the set bits of its first three words.
+int MaskBits(const uint32_t* word) {
+    return __builtin_popcount(word[0]) + __builtin_popcount(word[1]) + __builtin_popcount(word[2]);
+}
+
+// The pixels taken as one SIMD group of a GPU. The sides must divide debris::kTilePixels, so that
+// a group lies in one tile.
+struct GroupShape {
+    int width, height;
+    const char* suffix;  // of its counters' names; 16 lanes have the plain ones
+};
+constexpr int kGroupShapeCount = 3;
+constexpr GroupShape kGroupShapes[kGroupShapeCount] = {{4, 2, "_simd8"}, {4, 4, ""}, {8, 4, "_simd32"}};
+constexpr int kTableShape = 1;  // the printed table shows 16 lanes
+
 struct Sample {
     double mean = 0.0;
     int max = 0;
@@ -192,14 +207,51 @@
     }
 };
 
+// One frame's figures over the groups of one shape that lie in tiles whose mask names a piece.
+struct GroupTrips {
+    Sample body, anyBody, anyDrawn;
+};
+
+GroupTrips MeasureGroups(const GroupShape& shape, int w, int h, const std::vector<uint32_t>& masks,
+                         const std::vector<uint32_t>& body, const std::vector<uint32_t>& drawn) {
+    const int tilesX = debris::TileCount(w);
+    const auto shaded = [&](int x, int y) {
+        return MaskBits(&masks[(size_t(y / debris::kTilePixels) * tilesX + x / debris::kTilePixels) * 4]) != 0;
+    };
+    long groups = 0;
+    for (int y = 0; y < h; y += shape.height)
+        for (int x = 0; x < w; x += shape.width) groups += shaded(x, y);
+    GroupTrips result;
+    for (int y = 0; y < h; y += shape.height)
+        for (int x = 0; x < w; x += shape.width) {
+            if (!shaded(x, y)) continue;
+            uint32_t b[3] = {0, 0, 0}, d[3] = {0, 0, 0};
+            int longest = 0;
+            for (int yy = y; yy < std::min(y + shape.height, h); ++yy)
+                for (int xx = x; xx < std::min(x + shape.width, w); ++xx) {
+                    const size_t texel = (size_t(yy) * w + xx) * 4;
+                    longest = std::max(longest, MaskBits(&body[texel]));
+                    for (int k = 0; k < 3; ++k) {
+                        b[k] |= body[texel + k];
+                        d[k] |= drawn[texel + k];
+                    }
+                }
+            result.body.Add(longest, 1.0, double(groups));
+            result.anyBody.Add(MaskBits(b), 1.0, double(groups));
+            result.anyDrawn.Add(MaskBits(d), 1.0, double(groups));
+        }
+    return result;
+}
+
 // Frames 1-40 of the built-in clip at 1920 x 1080, 30 fps, as vrkhost render plays it: per frame
 // the fragments the piece draw shades (the pixels of tiles whose mask names a piece) and the
 // trips of its first loop per fragment (the set bits of its tile's mask, the same for every pixel
-// of a tile, so also per group); then per group of 4 x 4 pixels (a GPU's SIMD16 group runs a loop
+// of a tile, so also per group); then per group of each of kGroupShapes (a GPU's group runs a loop
 // as long as its longest lane): the second loop's trips, the largest count of pieces whose body
 // a lane runs; the pieces whose body some lane runs (what a loop over the tile's pieces that
-// skips the body where no lane needs it pays); and the pieces some lane draws. Printed per frame;
-// the counters are the means over frames 25-40, where the debris has built up.
+// skips the body where no lane needs it pays); and the pieces some lane draws. Printed per frame
+// for groups of 16 lanes; the counters, for every shape, are the means over frames 25-40, where
+// the debris has built up. The longest lane of all is the same for every shape: one counter.
 void BM_DebrisPieceTrips(benchmark::State& state) {
     if (!vrk::bench::Context()) return state.SkipWithError("no GL context");
     const int w = 1920, h = 1080, row = int(state.range(0));
@@ -239,7 +291,8 @@
     std::vector<uint32_t> body(size_t(w) * h * 4), drawn(size_t(w) * h * 4);
     std::printf("%5s %5s %6s %10s %7s %5s %11s %9s %11s %11s\n", "frame", "live", "tiles", "fragments", "trips",
                 "max", "body trips", "max", "any body", "any drawn");
-    double steady[5] = {0, 0, 0, 0, 0};
+    double steadyFragments = 0.0, steadyTrips = 0.0;
+    double steadyGroups[kGroupShapeCount][3] = {};  // body trips, any body, any drawn
     int steadyBodyMax = 0;
     int steadyFrames = 0, steadyMax = 0;
     for (auto _ : state) {
@@ -296,62 +349,49 @@
                 }
                 pipeline::UnbindUnits({0, 1, 2, 3, 4, 5, 6});
             }
-            const auto bits = [](const uint32_t* word) {
-                return __builtin_popcount(word[0]) + __builtin_popcount(word[1]) + __builtin_popcount(word[2]);
-            };
             int tiles = 0;
             long fragments = 0;
             for (int t = 0; t < tilesX * tilesY; ++t)
-                if (bits(&masks[size_t(t) * 4])) {
+                if (MaskBits(&masks[size_t(t) * 4])) {
                     ++tiles;
                     fragments += long(std::min(16, w - t % tilesX * 16)) * std::min(16, h - t / tilesX * 16);
                 }
-            Sample trips, groupTrips, groupBody, groupDrawn;
-            long groups = 0;
-            for (int y = 0; y < h; y += 4)
-                for (int x = 0; x < w; x += 4)
-                    groups += bits(&masks[(size_t(y / 16) * tilesX + x / 16) * 4]) != 0;
+            Sample trips;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const int n = bits(&masks[(size_t(y / 16) * tilesX + x / 16) * 4]);
+                    const int n = MaskBits(&masks[(size_t(y / 16) * tilesX + x / 16) * 4]);
                     if (n) trips.Add(n, 1.0, double(fragments));
                 }
-            for (int y = 0; y < h; y += 4)
-                for (int x = 0; x < w; x += 4) {
-                    const uint32_t* tile = &masks[(size_t(y / 16) * tilesX + x / 16) * 4];
-                    if (!bits(tile)) continue;
-                    uint32_t b[3] = {0, 0, 0}, d[3] = {0, 0, 0};
-                    int longest = 0;
-                    for (int yy = y; yy < std::min(y + 4, h); ++yy)
-                        for (int xx = x; xx < std::min(x + 4, w); ++xx) {
-                            longest = std::max(longest, bits(&body[(size_t(yy) * w + xx) * 4]));
-                            for (int k = 0; k < 3; ++k) {
-                                b[k] |= body[(size_t(yy) * w + xx) * 4 + k];
-                                d[k] |= drawn[(size_t(yy) * w + xx) * 4 + k];
-                            }
-                        }
-                    groupTrips.Add(longest, 1.0, double(groups));
-                    groupBody.Add(bits(b), 1.0, double(groups));
-                    groupDrawn.Add(bits(d), 1.0, double(groups));
-                }
+            GroupTrips groups[kGroupShapeCount];
+            for (int g = 0; g < kGroupShapeCount; ++g)
+                groups[g] = MeasureGroups(kGroupShapes[g], w, h, masks, body, drawn);
+            const GroupTrips& shown = groups[kTableShape];
             std::printf("%5d %5d %6d %10ld %7.2f %5d %11.2f %9d %11.2f %11.2f\n", n, live, tiles, fragments, trips.mean,
-                        trips.max, groupTrips.mean, groupTrips.max, groupBody.mean, groupDrawn.mean);
+                        trips.max, shown.body.mean, shown.body.max, shown.anyBody.mean, shown.anyDrawn.mean);
             if (n >= 25) {
-                const double values[5] = {double(fragments), trips.mean, groupTrips.mean, groupBody.mean, groupDrawn.mean};
-                for (int k = 0; k < 5; ++k) steady[k] += values[k];
+                steadyFragments += double(fragments);
+                steadyTrips += trips.mean;
+                for (int g = 0; g < kGroupShapeCount; ++g) {
+                    steadyGroups[g][0] += groups[g].body.mean;
+                    steadyGroups[g][1] += groups[g].anyBody.mean;
+                    steadyGroups[g][2] += groups[g].anyDrawn.mean;
+                }
                 steadyMax = std::max(steadyMax, trips.max);
-                steadyBodyMax = std::max(steadyBodyMax, groupTrips.max);
+                steadyBodyMax = std::max(steadyBodyMax, shown.body.max);
                 ++steadyFrames;
             }
         }
     }
-    state.counters["fragments"] = steady[0] / steadyFrames;
-    state.counters["trips"] = steady[1] / steadyFrames;
+    state.counters["fragments"] = steadyFragments / steadyFrames;
+    state.counters["trips"] = steadyTrips / steadyFrames;
     state.counters["trips_max"] = steadyMax;
-    state.counters["body_trips"] = steady[2] / steadyFrames;
     state.counters["body_trips_max"] = steadyBodyMax;
-    state.counters["any_body"] = steady[3] / steadyFrames;
-    state.counters["any_drawn"] = steady[4] / steadyFrames;
+    for (int g = 0; g < kGroupShapeCount; ++g) {
+        const std::string suffix = kGroupShapes[g].suffix;
+        state.counters["body_trips" + suffix] = steadyGroups[g][0] / steadyFrames;
+        state.counters["any_body" + suffix] = steadyGroups[g][1] / steadyFrames;
+        state.counters["any_drawn" + suffix] = steadyGroups[g][2] / steadyFrames;
+    }
     counts.Release();
     tracing.FreeGLResources();
     quad.Release();
